When an end-to-end test cannot start the collector, `CollectorProcess` hides the reason. A bad working directory or binary yields only exit status 126 or 127, and a failed `dup2` is ignored. If a pipe or the fork fails, `WaitExit` can even return 0, as if the collector had exited cleanly.

A failed start should state the failing call and the system's error on the test's standard error. A failed `dup2` should end the child with 126. Without a child, `WaitExit` should return 127 and `WaitForLine` should return false at once. `Lines()` should still hold only collector output.

The constructor has several ways to fail before the collector runs, and none of them leaves an explanation. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost in both cases. A test then sees a wait for a line fail, or a status of 127 where it expects 0, and the developer has to guess whether the binary is missing, not executable or built for another machine.

The parent side is worse, because there the result can be wrong and not merely terse. If `pipe2` fails, the constructor returns with `pid_` at its initial -1. If `fork` fails, `pid_` becomes -1 as well, and the constructor carries on as if a child existed, since the only check is for `pid_ == 0`.

`WaitExit` then calls `waitpid` with -1, which means any child of the test program. If there are no children, `waitpid` returns -1, and the test `r == pid_` holds because both sides are -1. The local `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. A collector that never existed is reported as a clean exit, which is exactly the value that the drain, log level and startup tests expect after SIGTERM.

If the test program does have another child that has already exited, the same call reaps that one instead. Its pid does not match -1, so the loop goes on, and the object that owns that child can no longer collect its status. Both effects disappear if `waitpid` is never reached without a child of our own.

For the cases without a child, the constructor can settle the outcome itself. It sets `status_` to 127 and `eof_` to true. `WaitExit` hands back any `status_` other than -2 before it waits, so it returns 127 immediately, and `WaitForLine` ends at once because it already treats end of output as the end of the wait. After a failed `pipe2` today, nothing sets `eof_`, so the default wait lasts its full 20 seconds.

I choose 127 and not -1 for a missing child. `WaitExit` already uses -1 for "still running at the deadline", and a startup test expects -1 after 300 milliseconds to show that the collector has not exited yet. Returning -1 for a collector that never started would let such a check pass for the wrong reason.

For failures inside the child, the parent needs the `errno` value. The child could print a message itself, but formatting text with `strerror` or a stream between `fork` and `execve` is not safe in a program that may have other threads. The child is therefore limited to a plain `write` of a small struct that holds the step and the error number, and the parent does the wording.

That struct needs a channel of its own. The output pipe is unsuitable, because its bytes end up in `lines_` and a test could mistake the report for collector output. A second pipe opened with `O_CLOEXEC` fits well: a successful `execve` closes the child's write end, so the parent reads end of file, whereas a failure delivers the whole struct. The struct is far below the size up to which a pipe write is atomic, so a single `read` is enough, repeated only on `EINTR`.

The parent has to close its own copy of the write end before it reads, or the end of file would never arrive. The constructor now blocks until the child has reached `execve` or given up. This cannot deadlock with the collector's output, because the collector writes nothing before `execve` succeeds, and by then the report pipe is closed. The reader thread can still start afterwards.

The explanation belongs on the test's standard error. Putting it in `lines_` would show it in the few assertions that print `Lines()`, but it would also mix harness text with the collector's log, which other tests search and compare. On standard error it appears whatever the failing assertion prints, and `Lines()` keeps its meaning.

Take a working directory of `/no/such/dir`. Today the child exits with 126 and nothing is printed. Afterwards the child still exits with 126, and standard error carries `collector did not start: chdir /no/such/dir: No such file or directory`. For a `fork` that fails with `EAGAIN` in a program without other children, `WaitExit` returns 0 today. Afterwards it returns 127, and the message names `fork` together with the system's text for that error.

The two `dup2` calls deserve the same treatment. Their results are ignored now, so a failure would let the collector run with its output going to the test's own stream, and the test would then fail for lack of lines. Such a child now gives up with 126, the status already used for a failed `chdir`. A child that is killed between `fork` and `execve` sends no report. The parent sees end of file, and `WaitExit` reports 128 plus the signal number as it does for any killed child.

Cleanup has to match each exit. A failure of the second `pipe2` must close the first pair, and a failed `fork` must close all four descriptors, because `outFd_` is not yet set at that point and nothing else would close them. The number in `errno` has to be taken before those `close` calls, which may overwrite it. When the child itself gives up, it remains a normal child with `status_` at -2, so the usual reaping still applies.

A test should pin down the missing directory case, since it is easy to provoke: capture standard error around the construction, expect the text to name `chdir` and the directory, expect `WaitExit` to return 126, and expect `Lines()` to be empty. The cases without a child are harder to reach. Lowering the descriptor limit so that `pipe2` fails is probably the simplest way, with checks for 127 and for a quick false from `WaitForLine`. No declaration has to change, because the new state lives in local variables and existing members.

@@ -2,7 +2,11 @@
  * Runs the collector binary as a child whose output goes into a pipe, while a reader thread cuts
  * that output into lines. The reader and the calling thread share lines_ and eof_ under mu_, and
  * cv_ wakes waiters when either changes. status_ stays -2 until WaitExit has reaped the child, and
- * the destructor relies on that to decide whether to kill.
+ * the destructor relies on that to decide whether to kill. When there is no child at all, the
+ * constructor sets status_ itself.
+ *
+ * A start that fails is explained on the test's standard error and not in lines_, which holds the
+ * collector's own output only. The child reports its failure to the parent through a second pipe.
  */
 #include "e2e/process.h"
 
@@ -11,12 +15,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Exit statuses for a start that failed, before and at the point of running the binary.
+constexpr int kSetupFailedStatus = 126;
+constexpr int kNotStartedStatus = 127;
+
+// What the child was doing when it gave up.
+enum class StartStep { kOutputs, kWorkDir, kExec };
+
+// Sent through a pipe as raw bytes; small enough to arrive in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs between fork and execve, where only async-signal-safe calls are allowed. It therefore sends
+// the bare errno and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    ::_exit(step == StartStep::kExec ? kNotStartedStatus : kSetupFailedStatus);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which execve does.
+std::optional<StartFailure> AwaitStart(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(StartStep step, const std::string& workDir) {
+    switch (step) {
+        case StartStep::kOutputs:
+            return "dup2";
+        case StartStep::kWorkDir:
+            return "chdir " + workDir;
+        case StartStep::kExec:
+            return std::string("execve ") + COLLECTOR_BINARY;
+    }
+    return "";
+}
+
+void PrintStartFailure(const std::string& what, int error) {
+    std::cerr << "collector did not start: " << what << ": " << std::strerror(error) << std::endl;
+}
+
+}  // namespace
 
 CollectorProcess::CollectorProcess(const std::map<std::string, std::string>& env, const std::string& workDir,
                                    Outputs outputs) {
@@ -45,20 +107,51 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // Without a child there is no output and no exit to wait for, so both waits must end at once.
+    // The reader is not running yet, hence no lock.
+    const auto noChild = [this](const char* call, int error) {
+        PrintStartFailure(call, error);
+        status_ = kNotStartedStatus;
+        eof_ = true;
+    };
+
     int fds[2];
     // dup2 clears close-on-exec on the copies, so only the child's standard outputs keep the pipe
     // open across execve.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        noChild("pipe2", errno);
+        return;
+    }
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        noChild("pipe2", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        noChild("fork", errno);
+        for (const int fd : {fds[0], fds[1], reportFds[0], reportFds[1]}) ::close(fd);
+        return;
+    }
     if (pid_ == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        if (outputs == Outputs::kStdoutAndStderr) ::dup2(fds[1], STDERR_FILENO);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) GiveUp(reportFds[1], StartStep::kOutputs);
+        if (outputs == Outputs::kStdoutAndStderr && ::dup2(fds[1], STDERR_FILENO) < 0) {
+            GiveUp(reportFds[1], StartStep::kOutputs);
+        }
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) GiveUp(reportFds[1], StartStep::kWorkDir);
         char* argv[] = {const_cast<char*>(COLLECTOR_BINARY), nullptr};
         ::execve(COLLECTOR_BINARY, argv, envp.data());
-        ::_exit(127);
+        GiveUp(reportFds[1], StartStep::kExec);
     }
     ::close(fds[1]);
+    // The parent's copy of the write end has to go first, or the end of file would never come.
+    ::close(reportFds[1]);
+    const auto failure = AwaitStart(reportFds[0]);
+    ::close(reportFds[0]);
+    // The child that gave up exits by itself and is reaped like any other.
+    if (failure) PrintStartFailure(Describe(failure->step, workDir), failure->error);
     outFd_ = fds[0];
     reader_ = std::thread([this] {
         std::string partial;
@@ -96,8 +189,8 @@
 
 bool CollectorProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    // End of output also ends the wait, so the second scan, still under the lock, tells a match
-    // from an exit.
+    // End of output, which includes a start without a child, also ends the wait, so the second
+    // scan, still under the lock, tells a match from an exit.
     return cv_.wait_for(lock, timeout, [&] {
         for (const auto& l : lines_) {
             if (l.find(text) != std::string::npos) return true;
@@ -120,6 +213,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
+        // pid_ is a forked child here: without one, status_ is set and has been returned above. A
+        // pid of -1 would make waitpid take any child of the test program.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             // A child killed by SIGKILL (9) yields 137.
